The search worker tests check only the newest published list, and they only wait for workers that are done or are free to finish. Nothing pins down what the main window relies on beyond that. Please cover these points:

- A list the window still holds stays as published while later look-ups run.
- A running look-up keeps the term and item count it started with.
- The recorded dictionary generation tells a list from before an edit from one after it.
- Waiting for the workers, or destroying them, outlasts a translation search still in progress.

Mistakes there would show stale or torn text, or touch closed dictionaries.

The fixture's `LookUp` starts a look-up, calls `WaitForWorkers` and takes the posted message with a wait of zero milliseconds. `ShownText` then reads the `ListText` of whatever `LatestLookup` returns at that moment. This is convenient, but it means that a check made through `ShownText` sees the newest publication and no older one. If a later look-up wrote into an object that the window still held, these helpers would not notice.

That risk is real by design. `SearchWorkers` hands out a `std::shared_ptr<const PublishedLookup>`, and the look-up job keeps a small set of publications for use again, `kKeptPublications` of them, which is 4. The `const` only stops the reader from writing. Whether the job leaves a held object alone depends on how it picks a free one, and a mistake there would change text under the window's hands.

So the first new case holds more publications than the job keeps. It takes `kKeptPublications + 2`, which is 6, builds one dictionary with headwords `w0` to `w5`, and looks each of them up in turn. Each time it stores the pointer and a copy of the text. When all six look-ups are done, it compares every held `Term` and `ListText` with what was there when that look-up was published.

Going past the number of kept publications matters. With only one list held, a job that simply rotated through its four objects would overwrite the held one only after several look-ups, and a short test could pass by luck. With six held, there is no free kept object left for the last ones, so the job probably has to allocate. Deriving the count from the constant keeps the case meaningful if that number changes.

The inputs are chosen so that every look-up posts. The headword found first is the term itself, and the first test's look-up of `apple` already shows that such a list is posted and marked with an asterisk. For `w0` the first line is `*w0 t0` followed by carriage return and line feed, which is 8 characters, so the case compares the first 8 characters of each text. Before the first look-up it also checks that `LatestLookup` gives nothing, because the window has to cope with that state.

The second case is about what a look-up takes with it when it starts. The item count comes from a callback that is meant to be read on the main thread as the look-up starts, and the term is copied then too. The case holds the dictionary's lock, starts a look-up of `ap`, changes the field to `banana` and `dispItems` from 3 to 1, and then lets the lock go. The text must still be the three lines for apple, apply and banana, with `Term` equal to `ap`.

If the worker asked for either value after it had obtained the dictionary's lock, it would find `banana` and 1, and `Term` at least would differ. A read on the worker before the lock could still win the race and slip through, so I do not claim that this case proves the thread on which the callback runs. It does pin down the result that the window depends on, and it passes regardless of scheduling as long as the values are taken at the start.

The third point is `Generations`. An entry's block and position are only valid while the dictionary's `Generation` equals the number stored with the list, so the window needs that number to go stale on an edit and to be fresh again afterwards. The present test modifies `b` from `2` to `two`, looks the field up again and compares the text `*b two`. It says nothing about the number.

I put these checks into that existing test instead of writing a new one, since it already has exactly the right sequence. Before the modification, the published number for slot 2 equals the dictionary's. Right after `ModifyEntry` the two differ, while the old list is still the latest one. Once `LookUpAgainAfterEdit` has been served, they are equal again. I compare for equality and inequality only and give no absolute values, because reading a changed file again moves the counter as well.

The last point is how the workers come to an end. `WaitForWorkers` has to be called before the dictionaries close, and the destructor makes the same promise. A wait that returned early would leave a worker scanning a dictionary that is about to be destroyed. That would be a rare crash and hard to trace, so it deserves a case in which the worker is certainly still running when the wait begins.

The fake window already offers what is needed: with `HoldTranslations(true)`, the translation worker stops in its `Post` and stays busy. The test's own thread cannot release it, however, because it is blocked in the very wait under test. The fixture therefore gets `ReleaseTranslationsLater`, which returns a `std::thread` that sleeps 50 milliseconds and then opens the gate. `HoldTranslations` takes the gate's mutex, so calling it from another thread is safe. Holding the dictionary's lock would not do here, since the thread that owns the lock is the one that would be waiting.

The order of the checks matters in both of these cases. The posted message is taken with a zero wait directly after `WaitForWorkers` or `workers.reset()`, and only then is the helper thread joined. If the join came first, an early return would be hidden, because the worker would have had time to post in the meantime. No `ASSERT` stands between starting the helper and joining it, because returning with a joinable `std::thread` would terminate the program.

For the dictionary with `bank` and `ginkou` and the term `gin`, the text is `bank ginkou` with its line end, which is 13 bytes. After `WaitForWorkers` the case checks that `TranslationBusy` is false, that the message is `WM_TRANSLATIONDONE`, and that the text is there to be taken. After the destructor the object is gone, so only the message and its length in `mp1` remain to be checked. The sleep affects only how strong the test is: if a slow machine opens the gate before the worker reaches `Post`, the checks still hold.

The includes need a small addition. The new lines name `std::thread`, `std::shared_ptr`, `std::vector` and `std::string` directly, while `<optional>` is the only standard header included beside gtest. The others probably arrive through the project's headers today, but a test that creates its own thread should not depend on that. I include them along with `<chrono>` and `<mutex>`, whose types these tests use as well.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "os/thread_priority.h"
 #include "search/search_workers.h"
@@ -28,6 +34,14 @@
     return window.Next(std::chrono::milliseconds(0));
   }
   std::string ShownText() const { return workers->LatestLookup()->ListText; }
+  // Lets a held translation worker go on after a while, from a thread of its
+  // own: for a test whose thread is meanwhile waiting for that worker.
+  std::thread ReleaseTranslationsLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      window.HoldTranslations(false);
+    });
+  }
 
   SlotFiles files;
   FakeSearchWindow window;
@@ -52,6 +66,46 @@
   // Nothing follows: nothing posted, the last text stays published.
   EXPECT_FALSE(LookUp("zebra"));
   EXPECT_EQ(workers->LatestLookup()->Term, Text("apple"));
+}
+
+// What the window still holds of earlier look-ups stays as it was published,
+// even when that is more than the job keeps for use again.
+TEST_F(Workers, ListsStillHeldAreNotWrittenAgain) {
+  constexpr std::size_t kHeld = search::LookupJob::kKeptPublications + 2;
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i < kHeld; ++i) pairs.emplace_back("w" + std::to_string(i), "t" + std::to_string(i));
+  files.Add(pairs);
+  Open();
+  EXPECT_FALSE(workers->LatestLookup());  // none before the first
+  std::vector<std::shared_ptr<const search::PublishedLookup>> held;
+  std::vector<std::string> texts;
+  for (const Pair& p : pairs) {
+    ASSERT_TRUE(LookUp(p.word)) << p.word;
+    held.push_back(workers->LatestLookup());
+    texts.push_back(held.back()->ListText);
+    EXPECT_EQ(texts.back().substr(0, 8), "*" + p.word + " " + p.translation + "\r\n");
+  }
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    EXPECT_EQ(held[i]->Term, Text(pairs[i].word));
+    EXPECT_EQ(held[i]->ListText, texts[i]);
+  }
+}
+
+// The term and the number of items are taken as the look-up starts; what
+// changes while it runs is for the next one.
+TEST_F(Workers, ARunningLookUpKeepsTheTermAndItemsItStartedWith) {
+  files.Add({{"apple", "ringo"}, {"apply", "tekiyou"}, {"banana", "banana"}});
+  Open();
+  std::unique_lock<os::RecursiveTimedMutex> held(files.slots[1].Lock());
+  window.field = Text("ap");
+  workers->StartLookup();
+  window.field = Text("banana");
+  dispItems = 1;
+  held.unlock();
+  workers->WaitForWorkers();
+  ASSERT_TRUE(window.Next(std::chrono::milliseconds(0)));
+  EXPECT_EQ(workers->LatestLookup()->Term, Text("ap"));
+  EXPECT_EQ(ShownText(), " apple ringo\r\n apply tekiyou\r\n banana banana\r\n");
 }
 
 // A look-up asked for while one runs is put off and retried by the timer.
@@ -140,6 +194,38 @@
   EXPECT_FALSE(window.Next(std::chrono::milliseconds(50)));
 }
 
+// The dictionaries close after this wait, so it must not end before the
+// worker does. The message is taken before the join, which would otherwise
+// give a worker left running the time to post it.
+TEST_F(Workers, WaitForWorkersOutlastsARunningTranslationSearch) {
+  files.Add({{"bank", "ginkou"}});
+  Open();
+  window.HoldTranslations(true);
+  workers->StartTranslation(Text("gin"));
+  std::thread release = ReleaseTranslationsLater();
+  workers->WaitForWorkers();
+  EXPECT_FALSE(workers->TranslationBusy());
+  const std::optional<PostedMessage> done = window.Next(std::chrono::milliseconds(0));
+  release.join();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->id, WM_TRANSLATIONDONE);
+  EXPECT_EQ(workers->TakeTranslationText(), "bank ginkou\r\n");
+}
+
+TEST_F(Workers, TheDestructorOutlastsARunningTranslationSearch) {
+  files.Add({{"bank", "ginkou"}});
+  Open();
+  window.HoldTranslations(true);
+  workers->StartTranslation(Text("gin"));
+  std::thread release = ReleaseTranslationsLater();
+  workers.reset();
+  const std::optional<PostedMessage> done = window.Next(std::chrono::milliseconds(0));
+  release.join();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->id, WM_TRANSLATIONDONE);
+  EXPECT_EQ(done->mp1, std::string("bank ginkou\r\n").size());
+}
+
 // The translation worker runs at the lowest priority, and while it is busy
 // the window's look-ups are served all the same.
 TEST_F(Workers, LookUpsAreServedWhileATranslationSearchOfEightDictionariesRuns) {
@@ -190,7 +276,10 @@
   files.Add({{"b", "2"}}, true);
   Open();
   ASSERT_TRUE(LookUp("b"));
+  EXPECT_EQ(workers->LatestLookup()->Generations[2], files.slots[2].Generation());
   ASSERT_TRUE(files.Editable(2).ModifyEntry(Text("b"), Text("two"), Text()).Changed());
+  // The list from before the edit can be told by its generation.
+  EXPECT_NE(workers->LatestLookup()->Generations[2], files.slots[2].Generation());
   // Written back as the edit commands do, so that the next edit finds the
   // header's counts in agreement with the index.
   ASSERT_TRUE(files.Editable(2).WriteHeader().Changed());
@@ -199,6 +288,7 @@
   workers->WaitForWorkers();
   ASSERT_TRUE(window.Next(std::chrono::milliseconds(0)));
   EXPECT_EQ(ShownText(), "*b two\r\n");
+  EXPECT_EQ(workers->LatestLookup()->Generations[2], files.slots[2].Generation());
   ASSERT_TRUE(files.Editable(2).DeleteEntry(Text("b")).Changed());
   workers->LookUpAgainAfterEdit(2);
   workers->WaitForWorkers();
